Several virtual-clock tests accept a wrong clock. The sleep test takes any time from the deadline on, the earliest-deadline test takes any stop from 300 up to 999 ms, and the tick-count busy-wait hangs if the clock stands still. The virtual clock is meant to jump to the earliest deadline, so overshooting should fail a test. Make these tests state the exact time the clock must show. Also cover several sleepers with different deadlines, a sleeper reached by advancing the clock, polls and already signalled events, and a wake being used up by one wait.

The virtual clock promises a precise thing: when every thread that takes part is waiting, it jumps to the earliest deadline. Several tests here check something weaker than that. They ask whether the clock moved far enough, not whether it stopped in the right place. A jump that goes too far is the most likely way for such a clock to be wrong, and these checks let it through.

The sleep test is the simplest case. After the worker has ended, it checks that `clock::NowMs()` is at least `start + 5000`. If the clock stands at `start + 5000` the check passes, as it should, but it also passes at `start + 9000`. The main thread waits with `INFINITE`, so it adds no deadline that could justify a later time. An equality with `start + 5000` is therefore the correct statement.

The earliest-deadline test has a lower and an upper bound on `elapsed`, 300 and 1000, with the upper one exclusive. Suppose the jump lands at `start + 700`, which is nobody's deadline. Then `elapsed` is 700, both checks pass, and the test reports that the earliest deadline won. With an equality on `start + 300`, the value 700 fails and 300 passes. The single equality implies both of the old bounds, so no check is lost.

The same test then waits for the worker to end and ignores the result of that wait. I check the result, and I read the clock a second time afterwards. The main thread's 1000 ms wait has already succeeded by then, so its deadline should no longer count. If the clock kept a stale deadline, the second wait could drag it on to `start + 1000`, and the second reading catches that.

The tick-count loop has a different weakness. It runs until the tick count is 100 ms past `start`, with no limit and no check after it. If reads stopped moving the clock, the difference would stay at 0 and the loop would never end, so the defect would show up as a hang instead of a failed expectation. If each read moved the clock by 50, the loop would end early and that part of the test would still be satisfied.

The exact numbers follow from the rule that each read moves the clock by 1 ms. Take `before` as 1000000, the default starting value. The reads into `a` and `b` bring the clock to 1000002, and the read into `start` brings it to 1000003. The loop then sees differences 1 to 99 as too short and stops at 100. That gives 99 short reads and a clock at 1000103, which is `before + 103`. I limit the loop to 1000 short reads, so a clock that stands still gives 1000 instead of 99 and fails.

The timed-wait test pins the deadline of a wait that blocks, but it says nothing about waits that need not block. A poll with 0 ms on an unsignalled event should time out at once. A 1000 ms wait on an event that is already signalled should succeed at once. Neither has a reason to move the clock, so I check that it still reads `start` after both. These cases fit in front of the existing wait, because they leave `start` valid for it.

There is one detail in that order. The event is created with `manualReset` false, so the successful wait takes the signal with it. The existing 1000 ms wait that follows must then run to its own deadline and end at `start + 1000`. If the signal were not taken, that wait would return `WAIT_OBJECT_0` and the existing expectation would fail. So the old check also confirms that the signal is used up, without any new code for it.

The wake test shows that a wake given before a wait makes the wait return with the clock still at `start`. It does not show that the wake is then spent. A waiter that stayed woken for good would pass, although it could never block again. I let the same thread wait a second time with the same deadline and expect `TimedOut` with the clock at `start + 1000`.

That second wait needs some care, because `Waiter` allows `Woken` to be returned for a spurious wake-up and expects callers to check again. Demanding `TimedOut` from the very first call would ask for more than the interface promises. I repeat the wait while it reports `Woken`, at most 10 times. A stray wake-up is tolerated, whereas a wake that is never spent uses up the 10 tries and leaves `Woken` as the result, which fails.

Sharper numbers in the existing tests still leave two situations uncovered, so I add a test for each. The first has two sleepers, one for 500 ms and one for 200 ms, and the longer one is created first. Each thread records the clock right after its sleep. The expected values are `start + 200` and `start + 500`, and the clock ends at `start + 500`. Creating them in the opposite order to their deadlines means a clock that followed creation order would fail.

The second situation is a sleeper that is reached because a test moves the clock with `clock::Advance`, not because of an idle jump. The worker sleeps 1000 ms, the test moves the clock by 999 and checks that nothing has been recorded, then moves it by 1 more. The recorded time must be `start + 1000`. Before the first advance, and again before the check that nothing has been recorded, the test calls `clock::WaitForOthersToWait`, since otherwise it could advance before the worker has begun its sleep, or look before a wrongly woken worker has written its value.

I considered keeping the ranges and merely narrowing them, for example allowing a few milliseconds of slack. That would suit the real clock, where scheduling adds delay, but it has no basis here. The virtual clock makes no idle jump while a participating thread runs, and a thread made with `CreateThread` counts as busy from the moment it is asked for. So the workers compute their deadlines from `start` itself, and slack would only hide errors. None of these tests reads the tick count between taking `start` and comparing against it, apart from the tick test, which counts those reads on purpose.

The exact values do depend on no other thread in the process reading the tick count meanwhile, which the tick test already assumes with its `before + 2`. The recorded times are `std::atomic`, so reading them from the main thread is safe even where the worker may still be running. The clock itself needs no change for any of this, because the expectations restate what its interface already promises.

@@ -29,10 +29,15 @@
     DWORD b = GetTickCount();
     EXPECT_EQ(b, a + 1);
     EXPECT_EQ(clock::NowMs(), before + 2);
-    // A busy-wait for the tick count to move on ends.
+    // A busy-wait for the tick count to move on ends, at the read that is 100 ms on. The limit
+    // turns a clock that stands still into a failure instead of a hang.
     DWORD start = GetTickCount();
-    while (GetTickCount() - start < 100) {
-    }
+    int shortReads = 0;
+    while (shortReads < 1000 && GetTickCount() - start < 100)
+        ++shortReads;
+    EXPECT_EQ(shortReads, 99);
+    // After the two reads above: one for the start and 100 in the loop.
+    EXPECT_EQ(clock::NowMs(), before + 103);
 }
 
 TEST_F(ClockTest, AdvanceMovesTimeAndLocalTime)
@@ -95,7 +100,8 @@
     }, 0, nullptr);
     ASSERT_NE(worker, nullptr);
     EXPECT_EQ(WaitForSingleObject(worker, INFINITE), WAIT_OBJECT_0);
-    EXPECT_GE(clock::NowMs(), start + 5000);
+    // Exactly the worker's deadline: the wait without one must not carry the clock further.
+    EXPECT_EQ(clock::NowMs(), start + 5000);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(worker, &code));
     EXPECT_EQ(code, 7u);
@@ -106,6 +112,13 @@
 {
     HANDLE event = CreateEvent(FALSE, FALSE);
     uint64_t start = clock::NowMs();
+    // A poll ends at once, and so does a wait for an event already signalled: the clock stays.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(clock::NowMs(), start);
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 1000), WAIT_OBJECT_0);
+    EXPECT_EQ(clock::NowMs(), start);
+    // That wait took the signal of the auto-reset event, so this one runs to its deadline.
     EXPECT_EQ(WaitForSingleObject(event, 1000), WAIT_TIMEOUT);
     EXPECT_EQ(clock::NowMs(), start + 1000);
     CloseHandle(event);
@@ -123,12 +136,66 @@
         return DWORD(0);
     }, 0, nullptr);
     EXPECT_EQ(WaitForSingleObject(event, 1000), WAIT_OBJECT_0);
-    uint64_t elapsed = clock::NowMs() - start;
-    EXPECT_GE(elapsed, 300u);
-    EXPECT_LT(elapsed, 1000u);
-    WaitForSingleObject(worker, INFINITE);
+    // Exactly the worker's deadline: a stop anywhere else before 1000 ms is a wrong jump too.
+    EXPECT_EQ(clock::NowMs(), start + 300);
+    EXPECT_EQ(WaitForSingleObject(worker, INFINITE), WAIT_OBJECT_0);
+    // The deadline of the wait that has succeeded no longer draws the clock on.
+    EXPECT_EQ(clock::NowMs(), start + 300);
     CloseHandle(worker);
     CloseHandle(event);
+}
+
+TEST_F(ClockTest, EachSleeperWakesAtItsOwnDeadline)
+{
+    // The longer sleep is created first, so the jumps must follow the deadlines and not the
+    // order of the threads.
+    std::atomic<uint64_t> lateWoke{0};
+    std::atomic<uint64_t> earlyWoke{0};
+    uint64_t start = clock::NowMs();
+    HANDLE late = CreateThread(
+        [&] {
+            Sleep(500);
+            lateWoke = clock::NowMs();
+            return DWORD(0);
+        },
+        0, nullptr);
+    HANDLE early = CreateThread(
+        [&] {
+            Sleep(200);
+            earlyWoke = clock::NowMs();
+            return DWORD(0);
+        },
+        0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(early, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(late, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(earlyWoke.load(), start + 200);
+    EXPECT_EQ(lateWoke.load(), start + 500);
+    EXPECT_EQ(clock::NowMs(), start + 500);
+    CloseHandle(early);
+    CloseHandle(late);
+}
+
+TEST_F(ClockTest, AdvanceWakesASleeperAtItsDeadlineAndNotBefore)
+{
+    std::atomic<uint64_t> woke{0};
+    uint64_t start = clock::NowMs();
+    HANDLE worker = CreateThread(
+        [&] {
+            Sleep(1000);
+            woke = clock::NowMs();
+            return DWORD(0);
+        },
+        0, nullptr);
+    ASSERT_NE(worker, nullptr);
+    // The sleep must have begun before the clock moves, or its deadline would lie later.
+    EXPECT_TRUE(clock::WaitForOthersToWait(60000));
+    clock::Advance(999);
+    EXPECT_TRUE(clock::WaitForOthersToWait(60000));
+    EXPECT_EQ(woke.load(), 0u);
+    clock::Advance(1);
+    EXPECT_EQ(WaitForSingleObject(worker, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(woke.load(), start + 1000);
+    CloseHandle(worker);
 }
 
 TEST_F(ClockTest, AWakeBeforeTheWaitKeepsTheClockStill)
@@ -139,6 +206,13 @@
     waiter.wake();
     EXPECT_EQ(waiter.wait(start + 1000), detail::WaitResult::Woken);
     EXPECT_EQ(clock::NowMs(), start);
+    // The wake is spent, so the next wait runs to its deadline. Spurious wake-ups are allowed on
+    // the way, hence a few tries; a wake that is never spent uses them all up.
+    detail::WaitResult result = detail::WaitResult::Woken;
+    for (int tries = 0; tries < 10 && result == detail::WaitResult::Woken; ++tries)
+        result = waiter.wait(start + 1000);
+    EXPECT_EQ(result, detail::WaitResult::TimedOut);
+    EXPECT_EQ(clock::NowMs(), start + 1000);
 }
 
 // A test moving the clock on first lets the other threads finish the work the time so far gave
